The boundary test for the last-seen and last-fix texts never has a record where one age is usable and the other is absent or too old, so mixing up the two could go unnoticed. Cover those records, and have a failure report both ages, since a wrong fix text now names only the age.

Each case carries an `age`, a `gpsAge` and the two texts expected from them. At the end of the table, the case with " 45s" and "+7" does use different numbers, but both are usable, and the two cases past the 32-bit range make both texts fall back together. What is missing is a record where one reading is good and the other is not. If the code withheld the fix text whenever `age` was absent, or the last-seen text whenever `gps_age` was, nothing here would catch it. Such records are plausible, because the case type already allows either element to be left out on its own.

I add four cases, two mirrored pairs. An age of "40" without a GPS age must give "Seen 40 s, \tid: M" and "No recent fix"; the reverse must give "Never seen, \tid: M" and "GPS Fix 40 s". The second pair sets "5" against "1000001", one past the limit for a recent reading: "Active, \tid: M" with "No recent fix", then "Never seen, \tid: M" with "GPS Fix 5 s". Absent and too old probably reach the fallback by different routes, so I want both. The table is the right place for them, because the loop then also checks the row's detail label, which a separate test would have to repeat.

These cases make the present failure messages misleading. `lastFix` is labelled with `cases[i].age`, so a wrong fix text for the record with only a GPS age of "40" would say "age (absent)" and omit the value that matters. Labelling each check with its own age would fix that, but when the two are confused I need to see both. A `SCOPED_TRACE` at the top of the iteration gives "age (absent), gps_age 40" for that record, and it also covers the cell checks, which carry no label today. The null check moves into a small lambda because either pointer can now be null independently.

The scrolling comment speaks of 14 rows, which stops being true with 18 cases. I reword it without a count, so the next added case does not make it wrong again. The expected texts of the existing cases stay as they are.

@@ -118,6 +118,12 @@
         // Past the 32-bit range a reading saturates, out of the recent range either way.
         {"2147483648", "99999999999", "Never seen, \tid: M", "No recent fix"},
         {"-2147483649", "-99999999999", "Never seen, \tid: M", "No recent fix"},
+        // The two ages are read apart: one that is absent or too old leaves the other's text as
+        // it is.
+        {"40", nullptr, "Seen 40 s, \tid: M", "No recent fix"},
+        {nullptr, "40", "Never seen, \tid: M", "GPS Fix 40 s"},
+        {"5", "1000001", "Active, \tid: M", "No recent fix"},
+        {"1000001", "5", "Never seen, \tid: M", "GPS Fix 5 s"},
     };
     std::string devices;
     // Each case becomes one device whose only other element is mac M, so every last-seen text ends
@@ -135,14 +141,15 @@
     ASSERT_EQ(list->devicesArr.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Device& device = *list->devicesArr[i];
-        // In failure messages, a missing age element is shown as "(absent)" instead of a null
-        // pointer.
-        const std::string shown = cases[i].age ? cases[i].age : "(absent)";
-        EXPECT_EQ(device.lastSeen, cases[i].lastSeen) << "age " << shown;
-        EXPECT_EQ(device.lastFix, cases[i].lastFix) << "age " << shown;
+        // Every failure of a case names both ages; a missing element is shown as "(absent)"
+        // instead of a null pointer.
+        const auto shown = [](const char* text) { return std::string(text ? text : "(absent)"); };
+        SCOPED_TRACE("age " + shown(cases[i].age) + ", gps_age " + shown(cases[i].gpsAge));
+        EXPECT_EQ(device.lastSeen, cases[i].lastSeen);
+        EXPECT_EQ(device.lastFix, cases[i].lastFix);
         const int row = static_cast<int>(i);
-        // Each row is scrolled into view before its cell is asked for, so even the later of the 14
-        // rows has a cell to return.
+        // Each row is scrolled into view before its cell is asked for, so even the later rows
+        // have a cell to return.
         list->devicesTBVw->scrollToRowAtIndexPath({0, row});
         auto* cell = list->devicesTBVw->cellForRowAtIndexPath({0, row});
         ASSERT_NE(cell, nullptr);
